When the engine's audio output is replaced while an AudioPlayer is paused, unPause() stays silent and the held position is lost. Changing the loop or volume, stopping, and releasing the voice also address the new output with a voice it never opened. A paused player should carry on from its held position on the new output, and those other calls should leave that output alone.

A voice belongs to the output that opened it, and AudioService says that installing another output loses the open voices. The player's guards do not take this into account. setLoop(), setVolume(), stop() and releaseVoice() ask only whether voice_ is set, and then call output(), which returns the current output. After a replacement, whatever id reaches that output is not one it opened: it is either the old number or, if output() clears voice_ on noticing the change, kNoVoice. The AudioOutput interface promises nothing about setVolume, setLoop, stop or closeVoice with an unknown id, so the result depends on the backend.

unPause() is the worst case because it has no guard at all. Take a ten-second clip paused at 2.5, with no setTime() since, and then install a new output. At present positionSetWhilePaused_ is false, so the code calls resume() for a voice the new output does not have, sets state_ to Playing and sets position_ to 0. Nothing sounds, the 2.5 is gone, and the player should then read as stopped because it has no live voice. With the new condition the same call reaches startAt(position_) with 2.5, so the clip is started there. CulturePeekController calls unPause() whenever its sound reads as paused, so it would run into exactly this.

The class already has the right question to ask: voiceOutput() is declared as giving the output holding voice_, or null when there is no voice or it went with an old output. Using it as the guard covers both cases in one test. It returns a const pointer, so the mutating calls go through output_, which is the same object whenever voiceOutput() is not null. I prefer this to calling output() first and then testing voice_ again, because that relies on a side effect and on the order of two statements. Reopening a voice inside setVolume() or stop() would also be wrong, since neither needs one. volume_ and loop_ are still stored before the guard, and opening the next voice should apply them, which is worth checking in a test.

releaseVoice() has to change together with stop(). Once stop() no longer goes through output() for a lost voice, voice_ may still hold the old id when the release follows. releaseVoice() therefore closes the voice only if its output is still current, and sets voice_ to kNoVoice in every case. With the output unchanged, a setVolume(0.5f) on an open voice still reaches that voice as 0.5, and a plain pause and unPause still uses resume() rather than starting the clip again.

A test should pause partway through a clip, install a second output, call unPause(), and expect isPlaying() to be true and time() to equal the held position. A second test should use a recording output that fails on any id it did not open, and call setVolume(), setLoop(), stop() and setMusic() after the replacement. A player that was playing, not paused, when its output went is a separate matter: it has no held position, and I leave its behaviour alone.

@@ -41,8 +41,9 @@
 }
 
 void AudioPlayer::releaseVoice() {
-    if (voice_ == kNoVoice) return;
-    output().closeVoice(voice_);
+    // A voice that went with a replaced output is only forgotten: the current output never
+    // opened it and must not be asked to close it.
+    if (voiceOutput()) output_->closeVoice(voice_);
     voice_ = kNoVoice;
 }
 
@@ -68,12 +69,13 @@
 
 void AudioPlayer::setLoop(bool loop) {
     loop_ = loop;
-    if (voice_ != kNoVoice) output().setLoop(voice_, loop);
+    // Without a live voice the setting waits for the next one to be opened.
+    if (voiceOutput()) output_->setLoop(voice_, loop);
 }
 
 void AudioPlayer::setVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (voice_ != kNoVoice) output().setVolume(voice_, volume_);
+    if (voiceOutput()) output_->setVolume(voice_, volume_);
 }
 
 void AudioPlayer::setMusic(bool music) {
@@ -109,17 +111,21 @@
 
 void AudioPlayer::unPause() {
     if (state_ != State::Paused) return;
-    if (positionSetWhilePaused_) {
+    // If the output was replaced during the pause, the paused voice went with it and there is
+    // nothing to resume: the clip starts on the current output from the held position.
+    const bool voiceLost = !voiceOutput();
+    if (positionSetWhilePaused_ || voiceLost) {
         startAt(position_);
         return;
     }
-    output().resume(voice_);
+    output_->resume(voice_);
     state_ = State::Playing;
     position_ = 0;
 }
 
 void AudioPlayer::stop() {
-    if (voice_ != kNoVoice) output().stop(voice_);
+    // A voice lost with its output is silent already.
+    if (voiceOutput()) output_->stop(voice_);
     state_ = State::Stopped;
     position_ = 0;
     positionSetWhilePaused_ = false;
